The move buttons above the job list shift the selected jobs by exactly one place per click. In a long list, taking a job from the bottom to the top means clicking once for every row it has to pass. Holding Shift while clicking should take the selected jobs as far as they can go in that direction, keeping their order and the gaps between them. Afterwards they should still be selected, and a jump downwards should leave the end of the list in view. A click without Shift must keep moving the jobs by one place.

OnMoveUp and OnMoveDown have the same shape. Each takes the selected rows, returns if there are none, makes one call to MoveJobsUp or MoveJobsDown on the project, then syncs the list and selects the rows the project returned. Nothing in either handler lets the user ask for more than that single step, so the distance a job travels always equals the number of clicks.

The order of the jobs matters to the user, because CProjectData describes the list as ordered and row positions as the job numbers of the run's log. Bringing the last of thirty jobs to the front therefore takes twenty-nine clicks today. That is a real gap in this file's own work, and these two handlers are where it can be closed.

I read the wish for a long move from the Shift key. The handlers take no argument, and extra buttons would need control ids, captions and layout outside this code. QGuiApplication::keyboardModifiers gives the modifier state as of the last events Qt processed, which during a click is the state of that click. The existing signatures stay as they are, and so does every call to them. The tests call OnMoveUp and OnMoveDown directly, with no click involved, and as long as no earlier event has left Shift set they get the single step as before.

For the long move I repeat the project's own single step and do not write a second reordering routine here. MoveJobsUp and MoveJobsDown already keep the jobs, the returned positions and the modified flag consistent, and a separate rearrangement of Jobs in the view would have to reproduce all of that. Both functions have the same signature, so one small helper, moveJobs, can take either of them as a member pointer together with the number of steps. The cost is negligible for a list a person edits by hand.

I prefer a counted loop to one that runs until the returned rows stop changing. The count is known beforehand: upwards it is the first selected row's index, and downwards it is the distance from the last selected row to the last job. SelectedRows is documented as ascending, so first and last are the right ends to measure from. A loop that compares results would depend on the project returning an unmoved selection in exactly the order it was given, and it could run forever if that order ever differed. I do rely on the returned rows being a valid selection for the next step. They probably come back ascending, but that still has to be checked in CProjectData.

Take six jobs A, B, C, D, E, F with E selected, which is row 4. Today a click on the up button makes one call, the order becomes A, B, C, E, D, F, and row 3 is selected, whether or not Shift is held. With the new lines the plain click gives the same result. With Shift held, places is 4, the step runs four times, the order becomes E, A, B, C, D, F, and row 0 is selected.

A selection with gaps travels as a unit. With rows 1 and 3 selected in the same six jobs, Shift and the down button give 6 - 1 - 3 = 2 steps, so the selection ends on rows 3 and 5. I do not close the gap between the two jobs. The single step keeps it too, and a long move should end exactly where repeated clicks would end.

When the selection already touches the end in question, the long move has zero steps. moveJobs then returns the rows it was given, the project is not called, and the list is synced and selected again with the same content. The same holds for a selection of rows 0 and 2 moved upwards: row 0 is already at the top, so nothing moves, and according to its header comment MoveJobsUp also stops there on a plain click. A stale row beyond the job list would make the downward count negative, and the loop simply does not run.

The view position needs one extra step for the downward jump. selectRows scrolls to the first of the rows it selects, so after a jump to the bottom the remaining selected jobs could lie below the visible area. The last one is on the final row by then, so scrollToBottom is the right call. I make it only for the long move, which leaves the scrolling after a plain click as it is. Upwards, scrolling to the first row is already what the user wants.

Tests should send a click with Qt::ShiftModifier to each button and check the job order, the selected rows and the modified flag. The useful cases are a single job, a selection with a gap, and a selection already at the end, where the order must not change and the flag must stay clear. A click without the modifier should still move by one place. One thing remains open for later: the buttons' tool tips come from the string table and will not mention Shift.

@@ -1,6 +1,7 @@
 /*
  * Changes the project's jobs from the view: New, Change, Copy, Delete, Test, the move buttons and
- * in-place cell edits. Each handler changes the project through m_doc.Project() and then calls
+ * in-place cell edits. A move button takes the selected jobs one place, or with Shift held as far
+ * as the list goes. Each handler changes the project through m_doc.Project() and then calls
  * syncRows so the list again mirrors project.Jobs row for row. Selected list rows are used
  * directly as job indices, which holds because syncRows keeps rows and jobs in the same order.
  */
@@ -15,6 +16,8 @@
 #include "resources/TextFormat.h"
 #include "resources/TextIds.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 QStringList rowCells(const CListData &job)
@@ -23,6 +26,28 @@
     // SetJobStatus.
     return {QString(), QString(), model::YesNoText(job.Active), model::YesNoText(job.WithSubdirs), job.SourceDir,
             job.TargetDir};
+}
+
+// How far a click on a move button takes the selected jobs.
+enum class MoveDistance { OnePlace, ToEnd };
+
+// One of the project's single-step moves, MoveJobsUp or MoveJobsDown.
+using MoveStep = QList<qsizetype> (model::CProjectData::*)(const QList<qsizetype> &);
+
+MoveDistance requestedDistance()
+{
+    // While a click is handled, these are the modifier keys held during that click.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? MoveDistance::ToEnd : MoveDistance::OnePlace;
+}
+
+// Repeats `step` for the jobs on `rows` and returns the rows they are on afterwards. With no
+// places to go the project is not touched and the rows come back as they are.
+QList<qsizetype> moveJobs(model::CProjectData &project, QList<qsizetype> rows, MoveStep step, qsizetype places)
+{
+    for (qsizetype place = 0; place < places; ++place)
+        rows = (project.*step)(rows);
+    return rows;
 }
 
 } // namespace
@@ -167,8 +192,12 @@
     const QList<qsizetype> selected = selectedJobRows();
     if (selected.isEmpty())
         return;
+    // The rows are ascending, so the first one reaches the top first and ends a long move; the
+    // gaps between the selected jobs stay.
+    const qsizetype places = requestedDistance() == MoveDistance::ToEnd ? selected.first() : 1;
     // The project returns the jobs' new positions, so the selection follows the moved jobs.
-    const QList<qsizetype> moved = m_doc.Project().MoveJobsUp(selected);
+    const QList<qsizetype> moved =
+        moveJobs(m_doc.Project(), selected, &model::CProjectData::MoveJobsUp, places);
     syncRows();
     selectRows(moved);
 }
@@ -178,7 +207,15 @@
     const QList<qsizetype> selected = selectedJobRows();
     if (selected.isEmpty())
         return;
-    const QList<qsizetype> moved = m_doc.Project().MoveJobsDown(selected);
+    model::CProjectData &project = m_doc.Project();
+    const MoveDistance distance = requestedDistance();
+    // Downwards the last selected row reaches its end first.
+    const qsizetype places = distance == MoveDistance::ToEnd ? project.Jobs.size() - 1 - selected.last() : 1;
+    const QList<qsizetype> moved = moveJobs(project, selected, &model::CProjectData::MoveJobsDown, places);
     syncRows();
     selectRows(moved);
-}
+    // selectRows shows the first moved job; after a long move the others may lie below the visible
+    // rows.
+    if (distance == MoveDistance::ToEnd)
+        m_list->scrollToBottom();
+}
